The in-memory remote understands only part of the REST query language. A filter using `neq`, `gte`, `lt`, `lte`, `is` or a leading `not` fails with a 400, and `updated_at.desc` silently sorts ascending, so a test of such a query fails or misleads. Serve those filters, including negated `and`/`or` groups, and honour `asc`, `desc`, `nullsfirst` and `nullslast` in `order`, answering 400 to any other order suffix. Treat missing or null cells as the database does: they satisfy no comparison, `in` included, and sort last ascending and first descending by default.

The purpose of this remote is to answer the same filter strings that go on the wire, so a gap in its query language becomes a gap in what the sync tests can express. Today `opPredicate` has a branch for `in`, then reads a value and accepts only `eq` and `gt`. Everything else ends in a `SyncFailure` with the text "unknown operator " followed by the name. That is at least an honest failure, because the test author sees at once that the operator is not served.

The ordering gap is worse because it is silent. `select` splits `query.order` at commas, keeps the text before the first dot of each part and drops the rest. A query with `updated_at.desc` therefore gets its rows in ascending order with no sign that anything was ignored. Combined with a limit, it also gets the wrong rows, since the trimming happens after the sort and keeps the oldest ones instead of the newest.

Take two rows whose `updated_at` values are 10:00:00 and 10:00:03 on the same day in UTC. The filter `lte.` with the first of those times throws "unknown operator lte" under the present lines. With the new lines `compare` gives 0 for the first row and 1 for the second, `lte` accepts anything up to 0, and only the first row is kept. Ordering both rows by `updated_at.desc` gives 10:00:00 first today, and 10:00:03 first afterwards.

For the plain comparisons I want one place that knows the operator names. `comparison` maps a name to a small function over the sign that `compare` returns, and gives `nullptr` for a name it does not serve. The check for an unknown operator and the evaluation then cannot drift apart, as they could with a list of allowed names in one place and a chain of conditions in another. The value is still read before the operator is checked, so an unserved name produces the same message, status and code as now.

Negation needs more care than wrapping a predicate in a logical not. In SQL, a comparison with null is neither true nor false, and its negation is not true either. A predicate here returns a plain `bool`, which merges false and unknown, so inverting its result would make `not.eq.B1` match a row that has no level at all. The database would leave that row out.

The same trap is deeper inside a group. Suppose a row has id `P1` and a null `level`, and the filter is `not.and` over `level.eq.B1` and `id.eq.P1`. Inverting the finished group gives true, because the first part is false. In the database the group is unknown, and so is its negation, so the row does not match.

One option is a three-valued result type for all predicates, but that changes every lambda for the sake of one operator. Instead I pass a `negate` flag down while parsing. By De Morgan's laws, a negated `and` is an `or` over negated parts, and a negated `or` is an `and` over negated parts. The negation therefore arrives at the single column conditions, where the null cell is at hand. In the example, `not level = B1` fails on null and `not id = P1` fails on equality, so the row is rejected as it should be. Two nested negations cancel, because the flag is simply flipped again.

The rule at the bottom is short: a missing or null cell satisfies no comparison, whether negated or not. For `eq` and `gt` this already holds. For `in` it does not: the lambda hands the null cell straight to `compare`, which throws for a time column and otherwise compares the JSON text `null`. So `in.(null)` matches a row without the column today. I put the null check in front of that lookup too, because `not.in` would otherwise match null cells, and because `in` is only a series of equalities.

`is` is the one operator that gives a definite answer for null, so it stays apart from the comparisons. It accepts `null`, `true` and `false`, and fails with a 400 on any other word. Its result may be inverted directly: `not.is.null` keeps the rows that have a value, and `not.is.true` keeps both false and null cells, which is what SQL's IS NOT TRUE does.

In the grammar, `not` stands in three positions. Before an operator, as in `level.not.eq.B1`, `opPredicate` consumes it and calls itself with the flag flipped, so top-level and nested conditions share that code. Inside a list, `not.and(` or `not.or(` is recognised by `condition`, and only when an opening parenthesis follows the keyword, so a column that happens to be called `not` can still be filtered. As a parameter name, `not.and` and `not.or` are handled by `filter` next to the plain names.

For the order text I reuse `Parser`, since `word` already stops at dots and commas. Each term becomes an `OrderTerm` with its column, its direction and the place of its nulls. A suffix that is none of the four known words now fails with a 400 rather than being dropped, because ignoring suffixes is precisely how the wrong direction goes unnoticed. A bare column still sorts ascending, and `updated_at.asc,id.asc` means what it means now.

Null cells in a sort column also need a decision. At present they go through `compare` as well, so a time column throws and any other column sorts the row under the word `null`. `orderCompare` settles nulls before any value is compared. The default follows PostgreSQL, where null counts as larger than every value: last when ascending, first when descending. Reversing the direction only negates the result for two real values, so an explicit `nullslast` holds under `desc` too. Two null cells tie, and the next term or the stable sort decides.

I leave `compare` itself alone. Columns that are not times are still ordered by their text, so a numeric cell 5 counts as greater than `10` for the new range operators exactly as it does for `gt`. Comparing numbers numerically only when both sides look numeric could make the sort inconsistent for a column that mixes strings and numbers, and that is a separate decision. The tests I know of store rows keyed by text ids and timestamps, and the sync queries probably filter mainly on those.

A test should pin the boundary of each operator with one row below, one equal to and one above the value. It should also check that a row with a null cell is absent from both `eq` and `not.eq`, and from a negated group like the one above, yet present for `is.null`. For ordering, a descending query with a limit of 1 shows that the newest row survives, a row without the column shows the default and explicit null placement, and a misspelled direction should throw a `SyncFailure` with status 400 even when the table is empty.

@@ -5,11 +5,15 @@
  * predicate through Parser, keeps matching rows, then sorts and trims them; upsert stamps all rows
  * of one request with a single time and merges them by id. put and row read and write the tables
  * directly, without recording a request or moving the clock.
+ *
+ * Filters take eq, neq, gt, gte, lt, lte, in and is, each negated by a leading not, as are and/or
+ * groups. Order terms take asc or desc and nullsfirst or nullslast.
  */
 #include "memory_remote.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/sync/conversions.h"
@@ -44,6 +48,20 @@
   // since "5" > "10".
   const std::string text = cellText(cell);
   return text < value ? -1 : (text > value ? 1 : 0);
+}
+
+using Accepts = bool (*)(int);
+
+// The test an operator makes on compare's result for cell against value; nullptr for an operator
+// that is not served.
+Accepts comparison(const std::string& op) {
+  if (op == "eq") return [](int c) { return c == 0; };
+  if (op == "neq") return [](int c) { return c != 0; };
+  if (op == "gt") return [](int c) { return c > 0; };
+  if (op == "gte") return [](int c) { return c >= 0; };
+  if (op == "lt") return [](int c) { return c < 0; };
+  if (op == "lte") return [](int c) { return c <= 0; };
+  return nullptr;
 }
 
 class Parser {
@@ -93,7 +111,23 @@
 
 using Predicate = std::function<bool(const json&)>;
 
-Predicate opPredicate(const std::string& column, const std::string& op, Parser& p) {
+// With negate the condition matches where its opposite would be true in SQL, so a comparison with a
+// null cell, being unknown there, matches neither way.
+Predicate opPredicate(const std::string& column, const std::string& op, bool negate, Parser& p) {
+  // not.op.value is the condition op.value with its sense turned.
+  if (op == "not") {
+    const std::string inner = p.word();
+    p.expect('.');
+    return opPredicate(column, inner, !negate, p);
+  }
+  // is.null, is.true and is.false are never unknown: not.is.true matches a null cell.
+  if (op == "is") {
+    const std::string v = p.value();
+    if (v != "null" && v != "true" && v != "false")
+      throw SyncFailure("failed to parse filter", 400, "PGRST100");
+    const json wanted = v == "null" ? json() : json(v == "true");
+    return [=](const json& row) { return (row.value(column, json()) == wanted) != negate; };
+  }
   // in.(a,b) gathers each value up to the closing parenthesis and matches a row whose cell equals
   // any of them.
   if (op == "in") {
@@ -106,47 +140,56 @@
     p.expect(')');
     return [=](const json& row) {
       const json cell = row.value(column, json());
-      return std::any_of(values.begin(), values.end(),
-                         [&](const std::string& v) { return compare(column, cell, v) == 0; });
+      // A missing or null cell is in no list, and not.in does not match it either.
+      if (cell.is_null()) return false;
+      const bool found =
+          std::any_of(values.begin(), values.end(),
+                      [&](const std::string& v) { return compare(column, cell, v) == 0; });
+      return found != negate;
     };
   }
-  // The value is read before the operator is checked; only eq and gt are served, anything else
-  // fails with 400.
+  // The value is read before the operator is checked; an operator comparison does not know fails
+  // with 400.
   const std::string v = p.value();
-  if (op != "eq" && op != "gt") throw SyncFailure("unknown operator " + op, 400, "PGRST100");
+  const Accepts accepts = comparison(op);
+  if (!accepts) throw SyncFailure("unknown operator " + op, 400, "PGRST100");
   return [=](const json& row) {
     const json cell = row.value(column, json());
-    // A missing or null cell matches neither eq nor gt.
+    // A missing or null cell matches no comparison, negated or not.
     if (cell.is_null()) return false;
-    const int c = compare(column, cell, v);
-    return op == "eq" ? c == 0 : c > 0;
+    return accepts(compare(column, cell, v)) != negate;
   };
 }
 
-Predicate logical(bool all, Parser& p);
-
-Predicate condition(Parser& p) {
+Predicate logical(bool all, bool negate, Parser& p);
+
+Predicate condition(bool negate, Parser& p) {
   const std::string head = p.word();
-  // and( or or( opens a nested group; any other word is a column followed by .op.value.
-  if ((head == "and" || head == "or") && p.peek() == '(') return logical(head == "and", p);
+  // and( or or( opens a nested group, not.and( or not.or( a negated one; any other word is a column
+  // followed by .op.value.
+  if ((head == "and" || head == "or") && p.peek() == '(') return logical(head == "and", negate, p);
   p.expect('.');
   const std::string op = p.word();
+  if (head == "not" && (op == "and" || op == "or") && p.peek() == '(')
+    return logical(op == "and", !negate, p);
   p.expect('.');
-  return opPredicate(head, op, p);
+  return opPredicate(head, op, negate, p);
 }
 
 // Parts are separated by commas up to the closing parenthesis; and needs every part to match, or
-// needs any one.
-Predicate logical(bool all, Parser& p) {
+// needs any one. A negated group negates its parts and swaps and with or (De Morgan), which keeps
+// null cells unmatched where inverting the group's result would match them.
+Predicate logical(bool all, bool negate, Parser& p) {
   p.expect('(');
   std::vector<Predicate> parts;
   while (p.peek() != ')') {
-    parts.push_back(condition(p));
+    parts.push_back(condition(negate, p));
     if (p.peek() == ',') p.expect(',');
   }
   p.expect(')');
+  const bool every = all != negate;
   return [=](const json& row) {
-    if (all) return std::all_of(parts.begin(), parts.end(), [&](auto& f) { return f(row); });
+    if (every) return std::all_of(parts.begin(), parts.end(), [&](auto& f) { return f(row); });
     return std::any_of(parts.begin(), parts.end(), [&](auto& f) { return f(row); });
   };
 }
@@ -154,12 +197,57 @@
 Predicate filter(const std::string& name, const std::string& value) {
   Parser p(value);
   // The parameter name gives the kind: or and and take a parenthesised list such as
-  // (id.eq.a,and(x.gt.1,y.eq.2)); any other name is a column whose value reads op.value, such as
-  // in.(a,b).
-  if (name == "or" || name == "and") return logical(name == "and", p);
+  // (id.eq.a,and(x.gt.1,y.eq.2)), not.or and not.and the same list negated; any other name is a
+  // column whose value reads op.value, such as in.(a,b).
+  if (name == "or" || name == "and") return logical(name == "and", false, p);
+  if (name == "not.or" || name == "not.and") return logical(name == "not.and", true, p);
   const std::string op = p.word();
   p.expect('.');
-  return opPredicate(name, op, p);
+  return opPredicate(name, op, false, p);
+}
+
+struct OrderTerm {
+  std::string column;
+  bool descending = false;
+  bool nullsFirst = false;
+};
+
+// Reads an order such as updated_at.desc.nullslast,id.asc; a suffix that is no direction and no
+// null placement fails with 400.
+std::vector<OrderTerm> orderTerms(const std::string& order) {
+  std::vector<OrderTerm> terms;
+  Parser p(order);
+  while (!p.done()) {
+    OrderTerm term;
+    term.column = p.word();
+    std::optional<bool> nullsFirst;
+    while (p.peek() == '.') {
+      p.expect('.');
+      const std::string suffix = p.word();
+      if (suffix == "asc" || suffix == "desc")
+        term.descending = suffix == "desc";
+      else if (suffix == "nullsfirst" || suffix == "nullslast")
+        nullsFirst = suffix == "nullsfirst";
+      else
+        throw SyncFailure("failed to parse order", 400, "PGRST100");
+    }
+    // The database counts null as larger than any value: last ascending, first descending.
+    term.nullsFirst = nullsFirst.value_or(term.descending);
+    terms.push_back(std::move(term));
+    if (!p.done()) p.expect(',');
+  }
+  return terms;
+}
+
+// <0, 0, >0 as row a sorts before, with or after row b under one term.
+int orderCompare(const OrderTerm& term, const json& a, const json& b) {
+  const json left = a.value(term.column, json());
+  const json right = b.value(term.column, json());
+  // The direction does not move nulls; nullsFirst alone places them.
+  if (left.is_null() && right.is_null()) return 0;
+  if (left.is_null() || right.is_null()) return left.is_null() == term.nullsFirst ? -1 : 1;
+  const int r = compare(term.column, left, cellText(right));
+  return term.descending ? -r : r;
 }
 
 }  // namespace
@@ -185,27 +273,15 @@
   for (const auto& row : tables_[query.table])
     if (std::all_of(predicates.begin(), predicates.end(), [&](auto& f) { return f(row); }))
       out.push_back(row);
-  if (!query.order.empty()) {
-    std::vector<std::string> columns;
-    std::string order = query.order;
-    std::size_t start = 0;
-    while (start < order.size()) {
-      auto end = order.find(',', start);
-      if (end == std::string::npos) end = order.size();
-      std::string part = order.substr(start, end - start);
-      // Only the text before the first dot is kept, so a direction suffix is ignored and every
-      // column sorts ascending; stable_sort keeps stored order among ties.
-      columns.push_back(part.substr(0, part.find('.')));
-      start = end + 1;
-    }
-    std::stable_sort(out.begin(), out.end(), [&](const json& a, const json& b) {
-      for (const auto& c : columns) {
-        const int r = compare(c, a.value(c, json()), cellText(b.value(c, json())));
-        if (r != 0) return r < 0;
-      }
-      return false;
-    });
-  }
+  // stable_sort keeps stored order among ties, and for all rows when the query names no order.
+  const std::vector<OrderTerm> terms = orderTerms(query.order);
+  std::stable_sort(out.begin(), out.end(), [&](const json& a, const json& b) {
+    for (const auto& term : terms) {
+      const int r = orderCompare(term, a, b);
+      if (r != 0) return r < 0;
+    }
+    return false;
+  });
   std::size_t keep = out.size();
   // The smaller of limit and rowCap wins: limit 5 with rowCap 3 answers 3 rows.
   if (query.limit) keep = std::min(keep, static_cast<std::size_t>(*query.limit));
